The test with a real cgroup tries a single arrangement: a 1 GiB limit on the outer cgroup and an unlimited one inside it. A reader that looked only at the ancestor's limit, or ignored memory.high, would still pass, although the tightest limit is what decides how much a clean may claim. Please also cover an inner cgroup whose own limit is lower than its ancestor's, one whose own limit is higher, and memory.high set below and above memory.max. Where memory.high cannot be set because the memory controller is v1, those cases should be skipped.

The present fixture, LimitedCgroup, builds exactly one shape. Its constructor writes kGiB to the outer cgroup's memory.max, or to memory.limit_in_bytes on a v1 hierarchy, and writes no limit to the inner one. The single death test then moves a child into the inner cgroup and expects 1073741824 both as the limit and as the machine's total. That proves that an ancestor's limit is found, and little more than that.

The header of the reader promises more. It describes the limit as the smallest memory.max or memory.high over the process's cgroups and their ancestors, and the headroom as the smallest gap between a limit and its usage. With a single limited cgroup there is nothing to compare, so "smallest" is never put to the test. ProcHostMemory::machineMemory() lowers its figures to these values, and a clean is judged by them, so picking the wrong limit would matter to users.

Take an outer limit of 1073741824 and an inner limit of 536870912. The present lines cannot express this, because the constructor takes no arguments. A reader that stopped at the outermost limited cgroup would print limit=1073741824 in today's only arrangement and pass. With the new case the child has to print limit=536870912 total=536870912 fits=1, and that same faulty reader fails.

The opposite mistake needs its own case. A reader that stops at the first limited cgroup on the way up also passes today, since the inner one is unlimited and the outer one is the first it meets. With 2147483648 on the inner cgroup and 1073741824 on the outer one, the answer must still be 1073741824, and a reader that stopped early would report twice that. The two cases together leave neither the innermost nor the outermost limit as a safe shortcut.

memory.high is not touched by the present lines at all. I want two cases for it, both with the outer cgroup unlimited, so that only the inner cgroup's own two files compete. In one, memory.max is 1 GiB and memory.high is half of that; in the other the values are swapped. Both must give 536870912. A reader that ignored memory.high fails the first, and one that let memory.high override memory.max fails the second.

For the fixture I prefer a small struct of limits passed to the constructor over a second fixture class or a subclass per shape. Making the directories, handing down the controller and cleaning up are the same for each shape; only the numbers differ. Each field defaults to kMax, which the file already uses for "max", so a test names just the limits it cares about. The headers this file includes already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

An unlimited value should not be written at all. A new cgroup starts without a limit, and skipping the write keeps the existing case doing what it does now: the inner cgroup's files stay untouched. It also means that a v1 hierarchy never sees a write to memory.high, a file it does not have. A private setLimit holds that rule in one place, so the calls for the outer limit and both inner limits read alike.

The inner limits can only be set once the inner directory exists, which is after the two branches have joined again. By then the code needs to know which file holds the hard limit, so I keep its name in a local, limitFile, which starts as the v2 name and is changed in the v1 branch. The writes are guarded by made(), because outer_ is cleared when the inner mkdir fails, and without the guard the path would begin at /inner.

A hybrid system whose memory controller is v1 cannot run the memory.high cases. The v1 branch is therefore taken only when innerHigh is kMax. Otherwise outer_ stays empty, made() returns false, and the test is skipped by the same route as on a machine without root. The skip message needs to mention cgroup v2, or someone running as root on such a system would be puzzled by it. The cases for the own and the ancestor's limit still run there through memory.limit_in_bytes.

The body of the death test becomes a helper, expectLimitInside, that takes the limits and the expected figure. The alternative is to copy the child's code into each test, which would be a good deal of repetition for a change of two numbers. GTEST_SKIP works in a helper because the helper returns void: it marks the running test as skipped and returns from the helper. A test that makes two calls then simply tries the second arrangement and skips that as well.

The bounds on the headroom have to scale with the expected limit. Today they are more than kGiB - kGiB / 4 and less than kGiB. For an expected 536870912 the same formula asks for more than 402653184 and less than 536870912, which leaves ample room for the child's few MiB. For the 1 GiB cases it still asks for more than 805306368, so the existing case is not loosened. The check that the machine's available memory does not exceed the headroom stays as it is.

Two calls in one test reuse the same cgroup name, since it is built from the process id. That is safe as long as the first pair is gone before the second is made: the fixture is a local of the helper, and EXPECT_EXIT waits for the child before the helper returns. The expected totals also assume a machine with at least 1 GiB of memory, which the present test requires too, so the new cases probably run wherever the old one does, apart from the v1 exception for memory.high. I leave out a case with no limit anywhere, because inside a container the visible root may itself be limited, and the result would then depend on the host.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kHalfGiB = kGiB / 2;
 constexpr std::uint64_t kMax = UINT64_MAX;
 
 TEST(CgroupMemoryLimit, ReadsThePathOfEachHierarchyAndTheByteValues) {
@@ -53,28 +54,42 @@
     }
 }
 
-/// A cgroup limited to 1 GiB with an unlimited one inside it, made for the test and removed at
-/// its end: in the v2 tree where its root hands out the memory controller, else in the v1
-/// memory hierarchy of a hybrid system. Needs root.
+/// The limits of a LimitedCgroup, in bytes; kMax leaves the kernel's default, no limit.
+struct CgroupLimits {
+    std::uint64_t outer = kMax;      ///< memory.max (v1: memory.limit_in_bytes) of the outer one
+    std::uint64_t inner = kMax;      ///< the same of the one inside it
+    std::uint64_t innerHigh = kMax;  ///< memory.high of the one inside it; v2 only
+};
+
+/// A cgroup with another inside it, limited as asked, made for the test and removed at its
+/// end: in the v2 tree where its root hands out the memory controller, else in the v1 memory
+/// hierarchy of a hybrid system, unless memory.high is asked for. Needs root.
 class LimitedCgroup {
   public:
-    LimitedCgroup() {
+    explicit LimitedCgroup(const CgroupLimits& limits) {
         const std::string name = "/headroom-test-" + std::to_string(::getpid());
+        std::string limitFile = "/memory.max";
         if (test::readFile("/sys/fs/cgroup/cgroup.subtree_control").find("memory") !=
             std::string::npos) {
             outer_ = "/sys/fs/cgroup" + name;
             if (::mkdir(outer_.c_str(), 0755) == 0) {
-                test::writeFile(outer_ + "/memory.max", std::to_string(kGiB));
+                setLimit(outer_ + limitFile, limits.outer);
                 test::writeFile(outer_ + "/cgroup.subtree_control", "+memory");
             }
-        } else if (::access("/sys/fs/cgroup/memory/memory.limit_in_bytes", F_OK) == 0) {
+        } else if (limits.innerHigh == kMax &&
+                   ::access("/sys/fs/cgroup/memory/memory.limit_in_bytes", F_OK) == 0) {
+            limitFile = "/memory.limit_in_bytes";
             outer_ = "/sys/fs/cgroup/memory" + name;
             if (::mkdir(outer_.c_str(), 0755) == 0) {
-                test::writeFile(outer_ + "/memory.limit_in_bytes", std::to_string(kGiB));
+                setLimit(outer_ + limitFile, limits.outer);
             }
         }
         if (!outer_.empty() && ::mkdir(inner().c_str(), 0755) != 0) {
             outer_.clear();
+        }
+        if (made()) {
+            setLimit(inner() + limitFile, limits.inner);
+            setLimit(inner() + "/memory.high", limits.innerHigh);
         }
     }
     ~LimitedCgroup() {
@@ -87,14 +102,23 @@
     std::string inner() const { return outer_ + "/inner"; }
 
   private:
+    static void setLimit(const std::string& file, std::uint64_t bytes) {
+        if (bytes != kMax) {
+            test::writeFile(file, std::to_string(bytes));
+        }
+    }
+
     std::string outer_;
 };
 
-TEST(CgroupMemoryLimit, AProcessInsideALimitedCgroupIsBoundByItsAncestorsLimit) {
-    LimitedCgroup cgroup;
+/// Expects a process in the inner of two cgroups limited by `limits` to be bound by `expected`
+/// bytes; skips the test where such cgroups cannot be made.
+void expectLimitInside(const CgroupLimits& limits, std::uint64_t expected) {
+    const std::string bytes = std::to_string(expected);
+    LimitedCgroup cgroup(limits);
     if (!cgroup.made()) {
-        GTEST_SKIP() << "cannot make a memory-limited cgroup here (root and a memory controller "
-                        "are needed)";
+        GTEST_SKIP() << "cannot make such cgroups here (root and a memory controller are needed, "
+                        "and cgroup v2 for memory.high)";
     }
     // In a child that moves itself into the inner cgroup; its own few MiB are charged there.
     EXPECT_EXIT(
@@ -102,14 +126,28 @@
             test::writeFile(cgroup.inner() + "/cgroup.procs", std::to_string(::getpid()));
             const auto limit = readOwnCgroupMemoryLimit();
             const auto machine = ProcHostMemory().machineMemory();
-            const bool fits = limit && machine && limit->headroom > kGiB - kGiB / 4 &&
-                              limit->headroom < kGiB && machine->available <= limit->headroom;
+            const bool fits = limit && machine && limit->headroom > expected - expected / 4 &&
+                              limit->headroom < expected && machine->available <= limit->headroom;
             std::fprintf(stderr, "limit=%llu total=%llu fits=%d\n",
                          limit ? static_cast<unsigned long long>(limit->limit) : 0ULL,
                          machine ? static_cast<unsigned long long>(machine->total) : 0ULL, fits);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "limit=1073741824 total=1073741824 fits=1");
+        testing::ExitedWithCode(0), "limit=" + bytes + " total=" + bytes + " fits=1");
+}
+
+TEST(CgroupMemoryLimit, AProcessInsideALimitedCgroupIsBoundByItsAncestorsLimit) {
+    expectLimitInside({.outer = kGiB}, kGiB);
+}
+
+TEST(CgroupMemoryLimit, TheTighterOfTheCgroupsOwnLimitAndItsAncestorsCounts) {
+    expectLimitInside({.outer = kGiB, .inner = kHalfGiB}, kHalfGiB);
+    expectLimitInside({.outer = kGiB, .inner = 2 * kGiB}, kGiB);
+}
+
+TEST(CgroupMemoryLimit, TheLowerOfMemoryHighAndMemoryMaxCounts) {
+    expectLimitInside({.inner = kGiB, .innerHigh = kHalfGiB}, kHalfGiB);
+    expectLimitInside({.inner = kHalfGiB, .innerHigh = kGiB}, kHalfGiB);
 }
 
 }  // namespace
